The dispatcher thread tests repeat their thread handling by hand. Four of them write out the same guard that shuts the dispatcher down and joins the worker, and the four-producer test has its own variant. Around the guards, the tests track a worker's progress with separate flags, and two encode a sync_call result as 0, 1 or 2. The order of shutdown before join is what stops a failed ASSERT from hanging, so it should not depend on correct copying. Please state that teardown once, make worker completion and sync_call results read plainly, and keep what the tests check.

Four tests here run a worker that may be blocked in sync_call when the test returns early, and each protects itself with the same ScopeExit: call loop.dispatcher.shutdown(), then join the worker if it is joinable. The order matters. A worker waiting in sync_call is released by the main thread running its call or by a shutdown. If a failed ASSERT leaves the test body, nobody pumps any more, so a join without a prior shutdown would wait forever.

That rule is currently expressed only as a block to be copied. Nothing in the four copies says why shutdown comes first, and a new test that copies the producers' guard instead gets a join without a shutdown. That is harmless for threads that only post, but it would hang for a thread that waits in sync_call. I want the order written in one place, with the reason beside it.

The second repetition is how the tests learn that a worker has finished. One test has returned, another has sync_done, and a third polls state.load() != 0. All three mean that the thread body reached its end. The tests differ in what the body does, not in how completion is signalled, so completion belongs with the thread.

The third is the result of sync_call. Two tests map it to an integer, where 0 is waiting, 1 is true and 2 is false, and then compare with 2. Only one of them has the comment that explains the numbers; in the token test the reader has to work out from the conditional expression that 2 means false. The call returns a bool and the extra state is "not returned yet", which is exactly what std::optional<bool> expresses.

So I add a small Worker class at the top of the test namespace. It holds a reference to the FakeMainLoop, a std::thread and an atomic done_ flag. start runs a body on the thread and sets done_ after the body returns, done reads the flag, and join joins if the thread is joinable. The destructor calls shutdown on the dispatcher and then join, which is the guard that the tests write by hand today.

I considered keeping ScopeExit and adding only a function that builds the guard. That would remove the repeated lambda, but each test would still declare a thread, a guard and a flag in the right order, and forgetting the guard would still compile. With the destructor owning the teardown, a test that uses Worker cannot omit it.

I also considered starting the thread in the constructor. The modal hold test rules that out: its thread has to start inside the scope of the TModalHold but be cleaned up after that scope ends. Today this is why a default-constructed std::thread is declared first and assigned later. A separate start keeps that shape, with Worker declared outside the block and started inside it.

Declaration order is the one obligation left to the test. Locals are destroyed in reverse order, so a Worker must come after everything its body references; otherwise, on an early return, the thread could touch a variable that is already gone. Each converted test declares its atomics and its result before the Worker, and the comment on the class states the rule. Within Worker, the members are safe because the join happens in the destructor body, before any member is destroyed.

The result becomes a plain std::optional<bool> rather than an atomic, so I need to be sure there is no data race. The worker writes it inside the body, and the test reads it only after join, or after done has returned true. The store to done_ comes after the body and uses the default sequentially consistent ordering, so a reader that sees true also sees the result. On a failed ASSERT the test returns without reading it.

Take the token test as an example. The worker queues a call, the test sees pending() == 1, revokes the owner and pumps. Today state goes from 0 to 2, the wait ends because state is no longer 0, and the check compares it with 2. With the new lines, result goes from empty to false, done becomes true, and the check is EXPECT_EQ(result, false). An empty optional does not equal false, so the check still tells a call that returned false from one that never returned. If the call wrongly returned true, 1 would fail against 2 today, and true fails against false afterwards.

In the modal hold test, the body posts one call and then makes a synchronous one, so two items are pending while the hold is on. Today sync_done is false at that point; afterwards worker.done() is false for the same reason, because the body is still inside sync_call. Once the hold ends and pump_until runs the queue, the body returns and done becomes true. The expected ran count of 2 is untouched.

Three tests also wait for the queue to reach a given length with the same wait_for and lambda around pending(). I give that a name, wait_for_pending, taking the loop and the count. The counts stay 1, 1 and 2, and the default limit of wait_for still applies, so the waits are equivalent.

The producer test can use the same class. Worker is neither copyable nor movable, so std::vector is unsuitable, but std::deque constructs its elements in place and never relocates them when growing at the end. There is one difference on the failure path: if pump_until gives up, the dispatcher is now shut down before the joins. A producer still posting then gets false and stops at its own ASSERT_TRUE, which may add a second failure message to a test that has already failed. On the passing path the producers are joined explicitly, as now, before the destructors run. Several Workers on one loop mean several shutdown calls, which is fine: the shutdown test already calls it explicitly and then again from its guard.

With that, ScopeExit has no use left in these tests, so its include goes, while deque and utility come in for the container and std::move. No new test case is needed, since the existing checks exercise the helper directly: a missing done_ store would make the waits on done() time out. The teardown on a failed ASSERT is worth trying once by hand, by temporarily making the pending wait expect a wrong count and confirming that the test fails instead of hanging.

@@ -2,21 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/window/main_dispatcher.h"
 #include "support/fake_main_loop.h"
-#include "support/scope_exit.h"
 #include "support/wait.h"
 
 namespace qelt {
 namespace main_dispatcher_threads_test {
 
 using testing::FakeMainLoop;
+
+// A second thread that calls into the loop's dispatcher, cleaned up however the test ends.
+// The destructor shuts the dispatcher down before it joins: a body still waiting in
+// sync_call is released with false, so a failed ASSERT neither hangs the test nor leaves
+// the thread running past it. Declare a Worker after everything its body uses.
+class Worker {
+ public:
+  explicit Worker(FakeMainLoop& loop) : loop_(loop) {}
+  ~Worker() {
+    loop_.dispatcher.shutdown();
+    join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Runs body on the thread; once per Worker.
+  template <class F>
+  void start(F body) {
+    thread_ = std::thread([this, body = std::move(body)] {
+      body();
+      done_ = true;
+    });
+  }
+  // True once the body has ended; what it wrote may then be read.
+  bool done() const { return done_.load(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  FakeMainLoop& loop_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Waits, without pumping, until n calls are queued.
+bool wait_for_pending(const FakeMainLoop& loop, size_t n) {
+  return testing::wait_for([&] { return loop.dispatcher.pending() == n; });
+}
 
 TEST(MainDispatcherFifo, CallsFromFourThreadsRunInPostOrderOnTheMainThread) {
   FakeMainLoop loop;
@@ -27,9 +67,9 @@
   std::vector<int> ran;     // main thread only
   std::atomic<int> off_main{0};
   const std::thread::id main_id = std::this_thread::get_id();
-  std::vector<std::thread> producers;
+  std::deque<Worker> producers;  // a deque: a Worker cannot move
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&, t] {
+    producers.emplace_back(loop).start([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const int id = t * kEach + i;
         std::lock_guard<std::mutex> g(order_m);
@@ -41,11 +81,6 @@
       }
     });
   }
-  testing::ScopeExit join([&] {
-    for (auto& p : producers) {
-      if (p.joinable()) p.join();
-    }
-  });
   ASSERT_TRUE(loop.pump_until([&] { return ran.size() == kThreads * kEach; }));
   for (auto& p : producers) p.join();
   loop.pump();
@@ -84,26 +119,21 @@
 TEST(MainDispatcherSync, FromAWorkerItWaitsForTheMainThreadToRunIt) {
   FakeMainLoop loop;
   const std::thread::id main_id = std::this_thread::get_id();
-  std::atomic<bool> returned{false};
   std::atomic<bool> ran_on_main{false};
-  std::atomic<bool> result{false};
+  std::optional<bool> result;  // empty until sync_call returns
   int value = 0;  // written on the main thread, read by the worker after sync_call returns
   int seen_by_worker = -1;
-  std::thread worker([&] {
+  Worker worker(loop);
+  worker.start([&] {
     result = loop.dispatcher.sync_call([&] {
       ran_on_main = std::this_thread::get_id() == main_id;
       value = 42;
     });
     seen_by_worker = value;
-    returned = true;
-  });
-  testing::ScopeExit join([&] {
-    loop.dispatcher.shutdown();
-    if (worker.joinable()) worker.join();
-  });
-  ASSERT_TRUE(loop.pump_until([&] { return returned.load(); }));
+  });
+  ASSERT_TRUE(loop.pump_until([&] { return worker.done(); }));
   worker.join();
-  EXPECT_TRUE(result.load());
+  EXPECT_EQ(result, true);
   EXPECT_TRUE(ran_on_main.load());
   EXPECT_EQ(seen_by_worker, 42);
 }
@@ -121,17 +151,14 @@
 
 TEST(MainDispatcherSync, ShutdownReleasesAWaitingWorkerWithFalse) {
   FakeMainLoop loop;
-  std::atomic<int> state{0};  // 0 waiting, 1 true, 2 false
+  std::optional<bool> result;  // empty until sync_call returns
   std::atomic<bool> ran{false};
-  std::thread worker([&] { state = loop.dispatcher.sync_call([&] { ran = true; }) ? 1 : 2; });
-  testing::ScopeExit join([&] {
-    loop.dispatcher.shutdown();
-    if (worker.joinable()) worker.join();
-  });
-  ASSERT_TRUE(testing::wait_for([&] { return loop.dispatcher.pending() == 1; }));
+  Worker worker(loop);
+  worker.start([&] { result = loop.dispatcher.sync_call([&] { ran = true; }); });
+  ASSERT_TRUE(wait_for_pending(loop, 1));
   loop.dispatcher.shutdown();
   worker.join();
-  EXPECT_EQ(state.load(), 2);
+  EXPECT_EQ(result, false);
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(loop.dispatcher.post([] {}));
 }
@@ -139,26 +166,20 @@
 TEST(MainDispatcherHold, PostsWaitThroughAModalRunAndRunAfterIt) {
   FakeMainLoop loop;
   std::atomic<int> ran{0};
-  std::atomic<bool> sync_done{false};
-  std::thread worker;
-  testing::ScopeExit join([&] {
-    loop.dispatcher.shutdown();
-    if (worker.joinable()) worker.join();
-  });
+  Worker worker(loop);
   {
     TMainDispatcher::TModalHold hold(loop.dispatcher);
     EXPECT_TRUE(loop.dispatcher.held());
-    worker = std::thread([&] {
+    worker.start([&] {
       loop.dispatcher.post([&] { ran.fetch_add(1); });
       loop.dispatcher.sync_call([&] { ran.fetch_add(1); });
-      sync_done = true;
     });
     // The dialog's own loop keeps pumping; nothing queued may run under it.
-    ASSERT_TRUE(testing::wait_for([&] { return loop.dispatcher.pending() == 2; }));
+    ASSERT_TRUE(wait_for_pending(loop, 2));
     const int64_t wakes_before = loop.wakes();
     EXPECT_EQ(loop.pump(), 0u);
     EXPECT_EQ(ran.load(), 0);
-    EXPECT_FALSE(sync_done.load());
+    EXPECT_FALSE(worker.done());
     // Nested holds: the outer one still holds when the inner ends.
     { TMainDispatcher::TModalHold inner(loop.dispatcher); }
     EXPECT_EQ(loop.pump(), 0u);
@@ -166,7 +187,7 @@
   }
   EXPECT_FALSE(loop.dispatcher.held());
   // The end of the hold woke the loop for what waited.
-  ASSERT_TRUE(loop.pump_until([&] { return sync_done.load(); }));
+  ASSERT_TRUE(loop.pump_until([&] { return worker.done(); }));
   EXPECT_EQ(ran.load(), 2);
   worker.join();
 }
@@ -208,17 +229,14 @@
   TAliveOwner owner;
   const TAliveToken token = owner.token();
   std::atomic<bool> ran{false};
-  std::atomic<int> state{0};
-  std::thread worker([&] { state = loop.dispatcher.sync_call(token, [&] { ran = true; }) ? 1 : 2; });
-  testing::ScopeExit join([&] {
-    loop.dispatcher.shutdown();
-    if (worker.joinable()) worker.join();
-  });
-  ASSERT_TRUE(testing::wait_for([&] { return loop.dispatcher.pending() == 1; }));
+  std::optional<bool> result;  // empty until sync_call returns
+  Worker worker(loop);
+  worker.start([&] { result = loop.dispatcher.sync_call(token, [&] { ran = true; }); });
+  ASSERT_TRUE(wait_for_pending(loop, 1));
   owner.revoke();
   loop.pump();
-  ASSERT_TRUE(testing::wait_for([&] { return state.load() != 0; }));
-  EXPECT_EQ(state.load(), 2);
+  ASSERT_TRUE(testing::wait_for([&] { return worker.done(); }));
+  EXPECT_EQ(result, false);
   EXPECT_FALSE(ran.load());
   // On the main thread too.
   EXPECT_FALSE(loop.dispatcher.sync_call(token, [&] { ran = true; }));
